Set-up picks the ready file's folder only by whether its path can be worked out, and it ignores a failure to create that folder. If the data folder is read-only, belongs to another user or is blocked by a file, the ready file's path still points there, so the runtime cannot signal readiness although another per-user folder would serve. Set-up should put the ready file in the first of its per-user folders where the file can be written, keeping today's order of preference. If no folder serves, set-up should carry on with its first choice, as it does now.

The choice of the ready file's folder currently has two halves that do not talk to each other. `ready_file_dir` returns `client_runtime_data_dir(app)` when a packaged runtime exists. Otherwise it returns the first of `app_log_dir`, `app_local_data_dir` and `temp_dir` that yields a path. Later, `finish_setup` calls `create_directories` on the result with an error code named `ignored`, and nothing looks at that code. The order of preference therefore covers only a path that cannot be computed, never a folder that cannot be used.

That gap matters because the path resolvers do very little checking. Local data and log folders are formed from an environment variable or the home folder, and only `temp_dir` inspects what is on the disk. A log folder under a read-only mount resolves perfectly well, so the lookup stops there. The `ShellState` is then built with `folder / kReadyFileName`, and its `ready_file` member is const, so nothing can correct the path afterwards. A runtime that is told to write there probably fails to do so, and the shell waits for a signal that cannot come.

Take an example with no packaged runtime, `XDG_DATA_HOME` set to `/srv/data`, which this user cannot write to, and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `app_log_dir` gives `/srv/data/<identifier>/logs`, `create_directories` fails without a word, and the ready file's path is `desktop-shell-ready.json` inside that missing folder. With the new behaviour the log folder is tried and rejected, `/srv/data/<identifier>` is rejected as well, and `temp_dir` supplies `/run/user/1000`. The ready file then becomes `/run/user/1000/desktop-shell-ready.json`, provided that `temp_dir` accepts the folder and it is writable.

I want to leave `ready_file_dir` as a function that only computes a path. Its header promises that, and the unit tests compare its result with exact paths for both values of `packaged_runtime_found`. If it created and probed folders, it would break that promise and could change what it returns for the same environment. The probing belongs in `finish_setup`, which already creates the folder on the main thread just before it needs it.

Both steps need the same list of folders in the same order, and I do not want to write that order twice. I can hold it as a small array of pointers to `PathResolver` member functions, `kReadyFolderLookups`, with the log folder first, local data second and the temporary folder last. An array of finished paths would be simpler to read, but it would call `temp_dir` every time. That call may create a folder, so each lookup has to run only when the earlier ones have not served.

`ready_file_dir` then becomes a loop over those lookups that stops at the first one with a value. Its results stay the same, including on failure: the loop overwrites `folder` on each pass, so if all three lookups fail, the remaining error is the one from `temp_dir`. That is the error the function returns today, and the header documents it. The packaged case still returns before the loop.

The test for a usable folder goes into `prepare_ready_folder`. It still calls `create_directories` and still ignores its error code, but now it examines the result. It requires write and search permission, and it requires the path to be a directory. I judge the state afterwards rather than the error code, because `create_directories` reports no error for a folder that already exists but is read-only, and that is one of the cases that has to be caught.

For the permission I use `faccessat` with `AT_EACCESS` rather than plain `access`. `access` answers for the real user id, while `temp_dir` checks ownership against the effective one, so the two could disagree. The call needs `fcntl.h`. Actually writing a probe file would be a stronger test, since it would also notice a full disk, but it would leave something to clean up in folders that other parts of the program use. I settle for the permission check, which covers the lasting obstacles named in the task.

One further obstacle is cheap to detect: a directory that already bears the ready file's name. The folder around it may be perfectly writable, yet a file cannot be opened for writing under that name. `prepare_ready_folder` rejects such a folder too. An ordinary file of that name is no reason to reject it, because a ready file left by an earlier run is an expected sight.

`choose_ready_folder` tries the preferred folder first, so on a healthy machine the path is the same as before and no other lookup runs. Only after a rejection does it walk the list, skipping lookups that fail and the one that gives the preferred path again. With a packaged runtime the preferred folder is the `client-runtime` folder, so all three entries of the list are genuine alternatives. Without one, the folder already rejected is not probed a second time.

The remaining question is what to do when no folder serves. Ending set-up with an error is tempting, because the message could name the folder. However, the supervisor can also attach to a runtime that already answers on the port, and that path relies on a status request rather than the ready file. A hard failure would take away a start that works today. So `choose_ready_folder` returns the preferred folder in that case, and set-up carries on exactly as it does now.

The check on the per-user base folder in `setup_ready_file_dir` must keep its meaning: a folder that another user could plant or redirect still ends the program there. The new fallback does not weaken this, because it reaches the temporary folder only through `temp_dir`, which refuses an unsafe one, and a refused folder is simply skipped. I extend the comment there to separate the two cases, since a reader could otherwise think that an unwritable folder also ends the program. The comment at the `ShellState` should likewise say why the folder has to be settled beforehand.

The existing expectations on `ready_file_dir` and `setup_ready_file_dir` should hold unchanged, as neither changes its result. A test of the whole set-up could point `XDG_DATA_HOME` at a regular file, which blocks folder creation even for a privileged user, and then check that the registered `ready_file` lies in the temporary folder. A second case could make that folder unusable too and expect the first choice again. It still has to be checked that the launch and the exit clean-up take the path from `ready_file` instead of computing it again, which is probably so because the state carries it for that purpose.

@@ -1,7 +1,9 @@
 #include "main/setup_app.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +34,16 @@
   return digits;
 }
 
+// The per-user folders the ready file may go to, best first; a packaged
+// runtime's own folder comes before them all. Each is looked up only when
+// those before it do not serve, as temp_dir may create its folder.
+using FolderLookup = std::expected<std::filesystem::path, std::string> (fw::PathResolver::*)() const;
+constexpr std::array<FolderLookup, 3> kReadyFolderLookups = {
+    &fw::PathResolver::app_log_dir,
+    &fw::PathResolver::app_local_data_dir,
+    &fw::PathResolver::temp_dir,
+};
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_bind_port(std::string_view text) {
@@ -61,15 +73,20 @@
 std::expected<std::filesystem::path, std::string> ready_file_dir(const fw::AppHandle& app,
                                                                  bool packaged_runtime_found) {
   if (packaged_runtime_found) return client_runtime_data_dir(app);
-  if (auto logs = app.path().app_log_dir()) return *std::move(logs);
-  if (auto local = app.path().app_local_data_dir()) return *std::move(local);
-  return app.path().temp_dir();
+  std::expected<std::filesystem::path, std::string> folder;
+  for (const FolderLookup lookup : kReadyFolderLookups) {
+    folder = (app.path().*lookup)();
+    if (folder) break;
+  }
+  return folder;  // an error here is the last lookup's, the temporary folder's
 }
 
 std::expected<std::filesystem::path, std::string> setup_ready_file_dir(const fw::AppHandle& app,
                                                                        const std::stop_token& stop) {
   // The log, the unpacked runtime and the ready file live in these folders;
   // one that another user could plant or redirect ends the program here.
+  // One that merely cannot be written to does not: finish_setup passes it
+  // over and puts the ready file in the next that can.
   if (auto base = per_user_base_dir(app.path()); !base) return std::unexpected(std::move(base.error()));
   // Only whether a packaged runtime exists matters here; the call may unpack
   // the archive, and set-up waits for that.
@@ -79,14 +96,43 @@
 
 namespace {
 
+// Creates the folder if it is missing; true when the ready file can then be
+// written in it.
+bool prepare_ready_folder(const std::filesystem::path& folder) {
+  // What is there afterwards counts, not the error: a folder that exists but
+  // is read-only gives none.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  if (!std::filesystem::is_directory(folder, ignored)) return false;
+  // Asked for the effective user, whose folders these are.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  // A folder of the ready file's name would be in the file's way.
+  return !std::filesystem::is_directory(folder / kReadyFileName, ignored);
+}
+
+// The folder the ready file goes to, created: `preferred` when it serves,
+// otherwise the first of the per-user folders that does. When none does it is
+// `preferred` all the same, so that set-up still gets as far as attaching to
+// a runtime that already answers.
+std::filesystem::path choose_ready_folder(const fw::AppHandle& app, const std::filesystem::path& preferred) {
+  if (prepare_ready_folder(preferred)) return preferred;
+  for (const FolderLookup lookup : kReadyFolderLookups) {
+    const auto folder = (app.path().*lookup)();
+    // No path, or a temporary folder that is not safe to use: pass it over.
+    if (!folder || *folder == preferred) continue;
+    if (prepare_ready_folder(*folder)) return *folder;
+  }
+  return preferred;
+}
+
 // Set-up from the ready file's folder on, on the main thread.
 std::expected<void, std::string> finish_setup(fw::App& app,
                                               const std::expected<std::filesystem::path, std::string>& found_folder) {
   const fw::AppHandle handle = app.handle();
   if (!found_folder) return std::unexpected(found_folder.error());
-  const std::filesystem::path& folder = *found_folder;
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  // The folder found is the first choice; whether it can be written to shows
+  // only now.
+  const std::filesystem::path folder = choose_ready_folder(handle, *found_folder);
 
   const std::uint16_t bind_port = bind_port_from_env();
   // The process id is taken before the clock is read.
@@ -94,6 +140,7 @@
   std::string token = make_shutdown_token(pid, sys::read_wall_clock());
 
   // The framework's handlers look it up; the supervisor thread is handed a share.
+  // Its ready-file path is fixed from here on, hence the folder settled above.
   const auto state = std::make_shared<ShellState>(folder / kReadyFileName, std::move(token), bind_port);
   handle.manage(state);
 
